The toolbar and menu icons painted in code exist only as 16 by 16 pixmaps. On a high-resolution screen Qt has to stretch those few pixels, so the pictures look blurred beside sharp text. Both the command icons and the sail type icons should also carry sharp renderings at 32 and 48 pixels a side, with the same picture at every size. A request for 16 pixels should still get a 16 pixel picture. Larger requests may now get a larger picture than today. An out-of-range sail type index should still give a blank icon, not a null one.

Both public functions work the same way today. They create a QPixmap of 16 by 16, fill it with Qt::transparent, open a QPainter on it with antialiasing, draw, and return QIcon(pixmap). The resulting icon therefore holds a single pixmap, and Qt has nothing else to choose from when a widget asks for more pixels.

That matters as soon as the device pixel ratio is above 1. With a ratio of 2, an icon slot of 16 logical pixels covers 32 device pixels. QIcon does not enlarge a stored pixmap on its own, so it hands back the 16 pixel version, and each of its pixels is then spread over a two by two block on the screen. The pictures are made of shapes and text, so the detail for a sharp 32 pixel version is already in the drawing code. It is lost only because the code rasterizes once, at the smallest size.

The remedy is to run the same drawing code at several scales and to put every result into one QIcon with addPixmap. The pixmap icon engine picks the closest size by itself, so command_icon and sail_type_icon keep their signatures. The callers, which pass the icons to setIcon and addAction, need no change. I considered giving the two functions a size or a ratio parameter, but then every caller would have to know its screen, and a window moved to another screen would keep the wrong icon.

To paint repeatedly, I need the drawing separated from the creation of the pixmap. The two existing bodies become paint_command and paint_sail_type, which receive a QPainter and return nothing. A small template, draw_icon, owns the pixmap, the render hint and the scale, and the public functions pass it a lambda. This also removes the setup that both functions repeat now. A template parameter for the callable avoids std::function and another include, and it costs nothing because everything stays in the anonymous namespace.

The scale goes on the painter, not into the coordinates. After p.scale(2, 2) a coordinate of 8 lands at device pixel 16, and pen widths follow, so the mast pen of 1.5 becomes 3 device pixels wide. The font in measure follows too: setPixelSize(8) remains 8 in painter units and renders as 16 device pixels in the 32 pixel pixmap, so the label keeps its proportion to the 9 pixels above the ruler. The existing comment there says that the size does not grow with the screen resolution. I reword it to distinguish the painter's scale from the screen resolution.

I choose scales 1, 2 and 3, which give 16, 32 and 48 pixels. They match ratios of 100, 200 and 300 percent exactly, and a ratio in between, such as 150 percent, is served by shrinking the next larger pixmap, which looks far better than stretching a smaller one. Above 48 pixels the icon hands back its largest pixmap, so the gain stops there. Each icon now costs three small paintings instead of one, which I consider negligible for icons of this size.

Two requests show the difference. For command_icon(CommandIcon::Picture), pixmap(32, 32) on a screen with ratio 1 returns a 16 by 16 pixmap under the present code, and it will return a real 32 by 32 rendering. A request for pixmap(16, 16) returns the 16 pixel version in both cases, because the engine prefers the smallest stored pixmap that covers the request, and the scale is 1 for that one.

There is one visible side effect even at ratio 1. A request for 24 by 24 gets a 16 pixel picture today, and it will get the 32 pixel rendering shrunk to 24. A toolbar whose icon size is above 16 will therefore show larger pictures that fill their slot. That follows directly from offering larger sizes, so the task should allow it openly.

The index check for the sail types must keep its meaning. Today sail_type_icon(6) returns a blank 16 by 16 icon that is not null. If paint_sail_type simply returns early for such an index, draw_icon still adds its three transparent pixmaps, so the icon stays blank and not null. The early return in the branch for the book of boats also becomes a plain return, which keeps that branch from going on to draw the mast. Inside draw_icon I call p.end() before addPixmap, so that the pixmap is copied only when no painter is active on it.

A test should pin down that availableSizes() of both kinds of icon contains 16, 32 and 48 square, that pixmap(16, 16) still measures 16 by 16, and that sail_type_icon(-1) and sail_type_icon(6) are fully transparent but not null. I still have to check that no drawing case replaces the painter's transform outright, since that would discard the scale; relative transforms between save and restore are safe.

@@ -1,8 +1,10 @@
 /*
- * Paints small icons in code, so no image files are needed. Both public functions start from a
- * transparent 16 by 16 pixmap, draw with a painter in pixel coordinates, with y growing downwards,
- * and return the result as a QIcon. command_icon chooses by enumerator and shares measure between
- * its two ruler icons; sail_type_icon chooses by an index from 0 to 5.
+ * Paints small icons in code, so no image files are needed. Each picture is laid out in the pixel
+ * coordinates of a 16 by 16 pixmap, with y growing downwards. draw_icon paints it on transparent
+ * pixmaps of 16, 32 and 48 pixels a side, scaling the painter, and returns a QIcon that holds all
+ * three, so that the picture stays sharp on high-resolution screens. command_icon chooses by
+ * enumerator and shares measure between its two ruler icons; sail_type_icon chooses by an index
+ * from 0 to 5.
  */
 #include "shell/command_icons.h"
 
@@ -23,8 +25,8 @@
     for (int x = 3; x < 15; x += 3)
         p.drawLine(x, 9, x, 11);
     QFont font = p.font();
-    // The size is in pixels, not points, so it does not grow with the screen resolution; only 9
-    // pixels are free above the ruler.
+    // The size is in pixels, not points, so it follows the painter's scale and not the screen
+    // resolution; in the 16 by 16 layout only 9 pixels are free above the ruler.
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
@@ -32,13 +34,31 @@
     p.drawText(QRect(0, 0, 16, 9), Qt::AlignCenter, p_text);
 }
 
-} // namespace
-
-QIcon command_icon(CommandIcon p_icon) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the layout that all pictures are drawn in, and of the smallest pixmap.
+constexpr int kBaseSize = 16;
+// The largest pixmap is this many times the base size; the whole factors below it are painted too.
+constexpr int kMaxScale = 3;
+
+// Calls p_paint once for each size and collects the pixmaps in one icon, which then picks the one
+// that suits a request. p_paint always draws in the coordinates of the base size.
+template <typename Paint>
+QIcon draw_icon(Paint p_paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap pixmap(kBaseSize * scale, kBaseSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p_paint(p);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paint_command(QPainter& p, CommandIcon p_icon) {
     const QPen outline(QColor(40, 40, 60), 1);
     switch (p_icon) {
     case CommandIcon::Materials:
@@ -126,17 +146,13 @@
             p.drawLine(4, y, 12, y);
         break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon sail_type_icon(int p_index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    // An index outside 0 to 5 gives a blank icon of the normal size, not a null one.
+}
+
+void paint_sail_type(QPainter& p, int p_index) {
+    // An index outside 0 to 5 paints nothing. That gives a blank icon of the normal sizes, not a
+    // null one.
     if (p_index < 0 || p_index > 5)
-        return QIcon(pixmap);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+        return;
     const QPen outline(QColor(40, 40, 60), 1);
     const QColor cloth(205, 220, 240);
     const QColor colored(240, 170, 110);
@@ -151,7 +167,7 @@
         p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(8, 10), QPoint(4, 10)}));
         p.setBrush(QColor(60, 90, 160));
         p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(13, 11), QPoint(11, 13), QPoint(5, 13)}));
-        return QIcon(pixmap);
+        return;
     }
     // The mast, then the sail of the type.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -190,7 +206,16 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon command_icon(CommandIcon p_icon) {
+    return draw_icon([p_icon](QPainter& p) { paint_command(p, p_icon); });
+}
+
+QIcon sail_type_icon(int p_index) {
+    return draw_icon([p_index](QPainter& p) { paint_sail_type(p, p_index); });
 }
 
 } // namespace tv
